The OCR wait tests spell out the same steps by hand. Firing Timer1 is written as pairs of identical calls in some tests and as a counting loop in another. Several field tests also open their step inside the wait with the same line that waits for the worker to reach a given request. This buries what each test is about, and a new test can easily miss the worker step. Let these tests state the number of ticks, and the request being read, in one short form each. What they check and the order of events must stay as they are.

The tests in this fixture drive a recognition wait from the inside: a step handed to During runs while the wait is on, and most such steps do one of two things. They call `w->Timer1_Timer()` some number of times, or they first call `recognition.WaitStarted(n)` so that the worker is known to be reading a particular request. Both are written out in full wherever they are needed.

The tick repetition is the more visible one. The redaction test, the one-question test and the test where No empties the field each write two identical `w->Timer1_Timer()` lines, and the one-question test does so twice. A reader has to count lines to learn the number that matters. The parameterised test has its own loop over `c.ticks`, which also pushes `Asked()` into a vector after each tick.

The worker step is repeated in the field tests. In the No test, the ignored-commands test and the closing test, the lambda given to During begins with `recognition.WaitStarted(1)`, and the second wait of the No test begins with `recognition.WaitStarted(2)`. That line is a precondition of the step and not part of what the test examines. Forgetting it in a new test would probably give a test that depends on how soon the worker thread gets going.

I put two small helpers in the OcrWait fixture, next to Asked. `Tick(n)` ticks Timer1 n times and returns the number of questions asked after each tick. `DuringReading(n, step)` is During with the wait for the n-th request placed before the step. The fixture is the right home because the redaction test, the one-question test and the field tests all work with its members `w` and `boxes`.

I considered a `Tick` that returns nothing. The parameterised test would then need to keep its own loop, because it compares the count after every single tick and not only the final count. Returning the vector lets that test write `asked = Tick(c.ticks)`, while the other tests ignore the result. The cost is a small vector built for nothing in those tests, which does not matter here.

I also considered making During itself wait for the worker. That would change the tests that do not ask for it: the redaction test and the one-question test tick without first waiting for any request. It would also need to know which request is meant, and the No test shows that this is not always the first. A separate helper with an explicit number keeps those tests exactly as they run now.

Take a one-page recognition whose question first comes at the second tick, answered Yes each time, and ticked four times. The present loop calls `w->Timer1_Timer()` and then pushes `Asked()`, which gives 0, 1, 2, 3. `Tick(4)` does the same two things in the same order, so it returns 0, 1, 2, 3 as well, and `asked` receives the same values. In the one-question test, `askedWhileOpen` is still read from `Asked()` after both ticks, and `recognition.Finish("ended meanwhile")` still follows that reading.

For the field tests I follow the No case. Today the first step waits for request 1 and ticks twice. Then `DrawZone()` returns, the two expectations on field 0 and the focused index run, and `recognition.Finish("LATE")` lets the given-up request end. The second step waits for request 2 and finishes it with "OWN". With `DuringReading(1, ...)` and `DuringReading(2, ...)` the worker is waited for at the same two points, so "LATE" still belongs to the first request and "OWN" to the second. I leave the comment on the late result where it is.

Lifetimes deserve a look, because `DuringReading` wraps one callable in another. The step is taken by value and moved into the wrapping lambda, which owns it, and that lambda is handed to During. `std::function` requires a copyable callable, and a lambda that captures a `std::function`, a `size_t` and `this` is copyable. The locals that the tests capture by reference are used while the following call runs, just as before. `recognition` is declared further down in the class, which is fine for use inside a member function body.

No expectation is dropped or loosened, and I see no need for a new one, since only the writing of the steps changes. The existing checks already pin what could go wrong. The comparison of `asked` fails if `Tick` fires too few ticks or samples the count at the wrong moment. The box texts in the No test fail if the two requests get mixed up. The closing test still expects `w->Closed()` and exactly one `programEnded`, with `w->close()` called only once the worker is reading.

@@ -111,7 +111,24 @@
         During(std::move(step));
     });
   }
+  // The same, once the worker is reading the n-th request.
+  void DuringReading(size_t n, std::function<void()> step) {
+    During([this, n, step = std::move(step)] {
+      recognition.WaitStarted(n);
+      step();
+    });
+  }
   size_t Asked() const { return boxes.calls().size(); }
+  // Ticks Timer1 n times; gives back how many questions had been asked
+  // after each tick.
+  std::vector<size_t> Tick(int n) {
+    std::vector<size_t> asked;
+    for (int t = 0; t < n; ++t) {
+      w->Timer1_Timer();
+      asked.push_back(Asked());
+    }
+    return asked;
+  }
 
   common::EventPump realPump;
   PrompterWithStep boxes;
@@ -144,8 +161,7 @@
   During([&] {
     sideDuring = QFile::exists(side);
     entryDuring = (*qm.batch.BatchFiles)[0][BatchFile::SideText];
-    w->Timer1_Timer();
-    w->Timer1_Timer();
+    Tick(2);
   });
   w->SaveShownPage();
   EXPECT_FALSE(sideDuring);
@@ -182,10 +198,7 @@
   During([&] {
     panel = w->StatusPanel(3);
     running = timer->isActive();
-    for (int t = 0; t < c.ticks; ++t) {
-      w->Timer1_Timer();
-      asked.push_back(Asked());
-    }
+    asked = Tick(c.ticks);
     if (!qm.form.OcrDone) recognition.Finish("the page's text");
   });
   const QString text = OCRImage(qm, file, true);
@@ -223,16 +236,12 @@
   boxes.QueueAnswer(R::No);
   size_t askedWhileOpen = 0;
   boxes.whileOpen = [&] {
-    w->Timer1_Timer();
-    w->Timer1_Timer();
+    Tick(2);
     askedWhileOpen = Asked();
     recognition.Finish("ended meanwhile");
     while (!qm.form.OcrDone) realPump.WaitForEvents();
   };
-  During([&] {
-    w->Timer1_Timer();
-    w->Timer1_Timer();
-  });
+  During([&] { Tick(2); });
   EXPECT_EQ(OCRImage(qm, file, true), "ended meanwhile");
   EXPECT_EQ(askedWhileOpen, 0u) << "the open question is not yet recorded, and no other came";
   EXPECT_EQ(Asked(), 1u);
@@ -261,19 +270,12 @@
 // arriving later, never becomes the next field's text.
 TEST_F(OcrToFieldWait, NoEmptiesTheFieldAndTheLateResultNeverReachesTheNext) {
   boxes.QueueAnswer(R::No);
-  During([&] {
-    recognition.WaitStarted(1);
-    w->Timer1_Timer();
-    w->Timer1_Timer();
-  });
+  DuringReading(1, [&] { Tick(2); });
   DrawZone();
   EXPECT_EQ(Box(0), "");
   EXPECT_EQ(qm.form.FocusedFieldIndex, 1);
   recognition.Finish("LATE");  // the first request ends now, given up
-  During([&] {
-    recognition.WaitStarted(2);
-    recognition.Finish("OWN");
-  });
+  DuringReading(2, [&] { recognition.Finish("OWN"); });
   DrawZone();
   EXPECT_EQ(Box(1), "OWN");
   EXPECT_EQ(Box(0), "");
@@ -291,8 +293,7 @@
   qm.form.FocusedFieldIndex = 0;
   double zoomBefore = 0;
   double zoomDuring = 0;
-  During([&] {
-    recognition.WaitStarted(1);
+  DuringReading(1, [&] {
     for (const char* name : {"cmdDocNext", "cmdRotateLeft", "cmdSetIndex"})
       if (auto* button = w->frmIndex()->findChild<QPushButton*>(name)) button->click();
     for (const char* name : {"mDocNext", "mIndexDelete", "mRight", "mOpen"})
@@ -361,10 +362,7 @@
 TEST_F(OcrToFieldWait, ClosingDuringAHungWaitEndsTheProgram) {
   QSignalSpy ended(w.get(), &frmQuillmark::programEnded);
   boxes.QueueAnswer(R::Yes);  // end the batch
-  During([&] {
-    recognition.WaitStarted(1);
-    w->close();
-  });
+  DuringReading(1, [&] { w->close(); });
   DrawZone();
   EXPECT_TRUE(w->Closed());
   EXPECT_EQ(ended.count(), 1);
